The once-per-step update of the warning lights is hard to follow and risky to extend. One long function decides which flags are new, sets the latches, fills the lamps, handles loss of bus power and publishes the head-up cues. The low-altitude and bingo advisories sit together in a second function that spells out the same active sequence twice and writes each trigger condition twice. Please restructure this code so that each of these rules stands once, in its own named place. Behaviour must stay exactly as it is, including the order of the host calls.

UpdateWarningLights does several jobs in one body. After the advisories it compares the flags with previous_flags, fills lamp_values, works out which flags are newly raised, sets three latches and copies the flags back one at a time. It also shows the master-alert light, darkens the lamps without bus power and publishes four cues at the end. Each job is short, but a reader who wants one rule has to go through all of them.

UpdateAdvisories has a different problem, which is repetition. When the low-altitude condition holds, it reads the rejection, sets low_altitude_active, publishes the advisory, advances the flasher and publishes the flash phase. When the bingo condition holds, it does the same five things with the bingo members. A change to how a rejection works has to be made in both copies, and nothing would reveal that one was forgotten.

The trigger conditions are also written twice each. Both the law comparison and the bingo comparison appear once for the RejectOptionOn publication and once more in the branch that acts on them. If somebody altered one of the two, the reject option could be offered for an advisory that is not showing, or the other way round. I want each comparison to exist once, as a small predicate with a name.

The obvious shortcut is to compute law_low and bingo_low once and use the two booleans in the branches as well. I decide against it. The present comment says that each cockpit parameter is read afresh where it is used, and reusing the booleans would remove reads that happen today. Calling the predicates BelowLowAltitude and BelowBingo again in the branches keeps those reads and still leaves one definition of each condition.

For the active sequence I add a small struct, Advisory, which refers to the active flag and the flasher in the record and holds the two parameter handles. RunAdvisory takes it and performs the five actions in today's order. The struct is needed because WarningLights keeps these members under separate names, and its declaration must not change. The references are formed for the duration of the call only, so nothing new is stored.

I do not merge the inactive branches, although they look alike. The low-altitude one publishes the advisory and then the flash, while the bingo one publishes the flash and then the advisory. The low-altitude branch also writes the rejection on the ground. A shared helper would have to swap one pair of host calls or take a parameter just to choose the order. Leaving both branches as they are is simpler and keeps the order exact.

The order between the two advisories matters more. On the ground the low-altitude branch publishes 1 to rejected_handle, and the bingo branch then reads that parameter. UpdateAdvisories therefore publishes the reject option first, calls UpdateLowAltitude next and calls UpdateBingo last. I put that dependency in the comment above it, because with two separate functions somebody could otherwise swap the calls without noticing.

Take an airborne step with LAW at 200, height_agl_ft at 180, the rejection at 0, BINGO at 1000 and fuel at 3000. The present lines publish 1 for the reject option, set low_altitude_active to 1, publish 1 for the advisory, advance the flasher and publish its phase. For bingo they clear bingo_active, then publish 1 for the flash and 0 for the advisory. Under the new lines BelowLowAltitude is true and BelowBingo is false, so RunAdvisory makes the same low-altitude calls and the bingo inactive branch is unchanged.

Now put the aircraft on the ground with BINGO at 1000, fuel at 800 and the rejection at 0 before the step. Today the ground branch writes 1 to the rejection. Provided the host hands that value back, the bingo branch reads 1, leaves bingo_active at 0 and publishes 0 for the advisory, yet still advances the flasher. The new code does the same, because UpdateLowAltitude has finished before UpdateBingo reads the rejection.

On the flag side, LatchNewAlerts takes over the scan. The present test is that the value is nonzero and differs from the previous one, which is not quite the same as going from off to on. A Warning flag that goes from 1 to 2 sets new_alert_latch and warning_latch today. I keep that comparison literally and state it in the comment, so that nobody tidies it into a plain off-to-on test by accident. Indication flags still set no latch.

The scan now only reads previous_flags, and one std::memcpy of kFlagCount bytes records the flags afterwards. That is equivalent, because each iteration looks only at its own index, so updating an entry inside the loop never affects a later one. The file already calls std::memcmp on the same two arrays with the same length, so the copy fits beside it and needs no new include.

ShowFlags and DarkenLamps become a pair, since they are the two places that set lamps_show_flags. Darkening sets it to 0, so the first powered step afterwards refills the lamps even when no flag has changed. Darkening also leaves previous_flags alone, which is why a flag raised during the outage counts as new when power returns. The test for a change stays in UpdateWarningLights, so a powered step without changes still skips the scan, and skips the fill too unless the lamps were darkened before it.

PublishCues gathers the four closing publications in their present order. It has to run after Advance on the master flasher, because HUD_W_ON depends on the phase that follows this step's advance, whereas the master-alert light uses the phase from before it. I leave both the SetCockpitArg call and the Advance call directly in UpdateWarningLights, so that this difference can still be read off the sequence there.

The frame step calls UpdateWarningLights(a.warnings, g, dt) and the existing test calls it in a loop, and its signature stays the same, so neither needs to change. All the new helpers belong in the unnamed namespace. A test should pin down the sequence of host calls for an airborne low-altitude step, the ground case where bingo sees the rejection just written, and a flag raised while the bus is dead. A further useful case is a flag moving between two nonzero values after ClearLatches, which must latch again.

@@ -98,6 +98,24 @@
 }
 static_assert(RowsInFlagOrder(), "row i of the flag table is flag i");
 
+// Sets the latches for every newly raised warning or caution, then remembers the flags.
+// A flag that moves from one nonzero value to another counts as newly raised too;
+// indications set no latch.
+void LatchNewAlerts(WarningLights& w, const std::uint8_t* flags) {
+    for (int i = 0; i < kFlagCount; ++i) {
+        const FlagClass kind = kFlagLamps[i].kind;
+        const bool raised = flags[i] && flags[i] != w.previous_flags[i];
+        if (!raised || kind == FlagClass::Indication) continue;
+        w.new_alert_latch = 1;
+        if (kind == FlagClass::Warning) {
+            w.warning_latch = 1;
+        } else {
+            w.caution_latch = 1;
+        }
+    }
+    std::memcpy(w.previous_flags, flags, kFlagCount);
+}
+
 // The lamp table flattened at compile time into one list of (argument, flag), in the
 // table's order, which is the order of the writes.
 struct LampArg {
@@ -128,6 +146,19 @@
     (set(kLampArgs[I].arg, values[kLampArgs[I].flag]), ...);
 }
 
+// Each lamp takes its flag as it stands: any nonzero value lights it.
+void ShowFlags(WarningLights& w, const std::uint8_t* flags) {
+    for (int i = 0; i < kFlagCount; ++i) w.lamp_values[i] = flags[i] ? 1.0f : 0.0f;
+    w.lamps_show_flags = 1;
+}
+
+// All lamps dark. The previous flags stay as last seen; the cleared mark makes the next
+// powered step show the flags again even if none has changed.
+void DarkenLamps(WarningLights& w) {
+    for (float& lamp : w.lamp_values) lamp = 0.0f;
+    w.lamps_show_flags = 0;
+}
+
 constexpr int kMasterAlertArg = 144;
 
 // Toggles the phase each time the timer reaches half a period (0.5 / rate).
@@ -141,40 +172,83 @@
 
 double OneOrZero(bool on) { return on ? 1.0 : 0.0; }
 
-// Low-altitude and bingo advisories. Each cockpit parameter is read afresh where it is
-// used: the ground branch writes the rejection, and the bingo test reads that write back.
-void UpdateAdvisories(WarningLights& w, const Global_Params& g, double dt) {
-    const HostCalls& host = w.calls;
-    const double height_ft = g.height_agl_ft;
+// The conditions of the two advisories. Every call reads its cockpit parameters afresh.
+bool BelowLowAltitude(const WarningLights& w, const Global_Params& g) {
+    return ReadNumber(w.calls, w.law_handle) > g.height_agl_ft;
+}
+
+bool BelowBingo(const WarningLights& w) {
+    return ReadNumber(w.calls, w.bingo_handle) > ReadNumber(w.calls, w.current_fuel_handle);
+}
+
+// The parts of the record that belong to one advisory.
+struct Advisory {
+    std::uint8_t& active;
+    Flasher& flasher;
+    void* advisory_handle;
+    void* flash_handle;
+};
+
+// One step of an advisory whose condition holds: it is active unless rejected, and its
+// flasher runs either way.
+void RunAdvisory(const WarningLights& w, const Advisory& a, double dt) {
+    const HostCalls& host = w.calls;
+    a.active = ReadNumber(host, w.rejected_handle) == 0.0 ? 1 : 0;
+    PublishNumber(host, a.advisory_handle, OneOrZero(a.active));
+    Advance(a.flasher, dt);
+    PublishNumber(host, a.flash_handle, OneOrZero(a.flasher.phase));
+}
+
+// The low-altitude advisory shows in the air only; on the ground the rejection is set.
+void UpdateLowAltitude(WarningLights& w, const Global_Params& g, double dt) {
+    const HostCalls& host = w.calls;
     const bool on_ground = g.weight_on_wheels != 0;
 
-    const bool law_low = ReadNumber(host, w.law_handle) > height_ft;
-    const bool bingo_low =
-        ReadNumber(host, w.bingo_handle) > ReadNumber(host, w.current_fuel_handle);
-    PublishNumber(host, w.reject_option_handle, OneOrZero(law_low || bingo_low));
-
-    if (ReadNumber(host, w.law_handle) > height_ft && !on_ground) {
-        w.low_altitude_active = ReadNumber(host, w.rejected_handle) == 0.0 ? 1 : 0;
-        PublishNumber(host, w.law_advisory_handle, OneOrZero(w.low_altitude_active));
-        Advance(w.low_altitude, dt);
-        PublishNumber(host, w.law_flash_handle, OneOrZero(w.low_altitude.phase));
+    if (BelowLowAltitude(w, g) && !on_ground) {
+        RunAdvisory(w, {w.low_altitude_active, w.low_altitude, w.law_advisory_handle,
+                        w.law_flash_handle}, dt);
     } else {
         PublishNumber(host, w.law_advisory_handle, 0.0);
         PublishNumber(host, w.law_flash_handle, 1.0);
         w.low_altitude_active = 0;
         if (on_ground) PublishNumber(host, w.rejected_handle, 1.0);
     }
-
-    if (ReadNumber(host, w.bingo_handle) > ReadNumber(host, w.current_fuel_handle)) {
-        w.bingo_active = ReadNumber(host, w.rejected_handle) == 0.0 ? 1 : 0;
-        PublishNumber(host, w.bingo_advisory_handle, OneOrZero(w.bingo_active));
-        Advance(w.bingo, dt);
-        PublishNumber(host, w.bingo_flash_handle, OneOrZero(w.bingo.phase));
+}
+
+// The bingo advisory shows on the ground and in the air alike.
+void UpdateBingo(WarningLights& w, double dt) {
+    const HostCalls& host = w.calls;
+
+    if (BelowBingo(w)) {
+        RunAdvisory(w, {w.bingo_active, w.bingo, w.bingo_advisory_handle,
+                        w.bingo_flash_handle}, dt);
     } else {
         w.bingo_active = 0;
         PublishNumber(host, w.bingo_flash_handle, 1.0);
         PublishNumber(host, w.bingo_advisory_handle, 0.0);
     }
+}
+
+// The reject option, then the two advisories. Low altitude comes first: on the ground it
+// writes the rejection, and the bingo advisory reads that write back.
+void UpdateAdvisories(WarningLights& w, const Global_Params& g, double dt) {
+    const bool law_low = BelowLowAltitude(w, g);
+    const bool bingo_low = BelowBingo(w);
+    PublishNumber(w.calls, w.reject_option_handle, OneOrZero(law_low || bingo_low));
+
+    UpdateLowAltitude(w, g, dt);
+    UpdateBingo(w, dt);
+}
+
+// The head-up cues and the two master lights' parameters, from the latches, the active
+// advisories and the master phase as it stands after this step's advance.
+void PublishCues(const WarningLights& w) {
+    const HostCalls& host = w.calls;
+    PublishNumber(host, w.hud_w_on_handle,
+                  OneOrZero((w.warning_latch || w.low_altitude_active) && w.master.phase));
+    PublishNumber(host, w.warning_on_handle, OneOrZero(w.warning_latch));
+    PublishNumber(host, w.hud_caution_handle, OneOrZero(w.caution_latch || w.bingo_active));
+    PublishNumber(host, w.caution_on_handle, OneOrZero(w.caution_latch));
 }
 
 }  // namespace
@@ -205,43 +279,20 @@
         // Only a flag that changed can be newly raised or change its lamp; most steps
         // change none.
         const bool changed = std::memcmp(g.flags, w.previous_flags, kFlagCount) != 0;
-        if (changed || !w.lamps_show_flags) {
-            for (int i = 0; i < kFlagCount; ++i) w.lamp_values[i] = g.flags[i] ? 1.0f : 0.0f;
-            w.lamps_show_flags = 1;
-        }
-        if (changed) {
-            for (int i = 0; i < kFlagCount; ++i) {
-                const std::uint8_t v = g.flags[i];
-                const FlagClass kind = kFlagLamps[i].kind;
-                if (v && v != w.previous_flags[i] && kind != FlagClass::Indication) {
-                    w.new_alert_latch = 1;
-                    if (kind == FlagClass::Warning) {
-                        w.warning_latch = 1;
-                    } else {
-                        w.caution_latch = 1;
-                    }
-                }
-                w.previous_flags[i] = v;
-            }
-        }
+        if (changed || !w.lamps_show_flags) ShowFlags(w, g.flags);
+        if (changed) LatchNewAlerts(w, g.flags);
         // The master-alert light shows the phase from before this step's advance.
         SetCockpitArg(w.calls, kMasterAlertArg,
                       (w.new_alert_latch && w.master.phase) ? 1.0f : 0.0f);
     } else {
-        for (float& lamp : w.lamp_values) lamp = 0.0f;
-        w.lamps_show_flags = 0;
+        DarkenLamps(w);
     }
 
     WriteLamps(w.calls.set_cockpit_arg, w.lamp_values, std::make_index_sequence<kLampArgCount>{});
 
     Advance(w.master, dt);
 
-    const HostCalls& host = w.calls;
-    PublishNumber(host, w.hud_w_on_handle,
-                  OneOrZero((w.warning_latch || w.low_altitude_active) && w.master.phase));
-    PublishNumber(host, w.warning_on_handle, OneOrZero(w.warning_latch));
-    PublishNumber(host, w.hud_caution_handle, OneOrZero(w.caution_latch || w.bingo_active));
-    PublishNumber(host, w.caution_on_handle, OneOrZero(w.caution_latch));
+    PublishCues(w);
 }
 
 }  // namespace kestrum
